Several desktop checks use examples that would also pass if the host behaved slightly wrongly. The box that asks for a missing default button has just one button, the translated key messages are compared by their character alone, and a rectangle is cut by a strip at its left side but at no other. Sharpen the message box, key state, key translation, rectangle and case conversion checks so that such near misses fail. The current behaviour of the host is right and must stay as it is; every existing check must remain in force.

These tests are the place where the behaviour of the headless desktop is pinned, and modules that run on it rely on that behaviour without a display to look at. What matters is therefore not just that a call is exercised, but that the chosen input separates the right answer from a plausible wrong one. Several of the present inputs do not do that.

The clearest case is the fallback for a default button that does not exist. The box with MB_OK | MB_DEFBUTTON4 must answer IDOK, but OK is its only button. An implementation that picks the first button, the last button or the nearest one passes equally. The interface documents the first button as the fallback. A box with MB_YESNO | MB_DEFBUTTON3 separates these readings: the first button gives IDYES, while the last or the nearest one gives IDNO. I expect IDYES there.

That box becomes the fourth one in the recorded list, after the three that are already asked for. Putting it last keeps the indices of shown[0] and shown[1] valid, so those checks stay as they are. The expected size goes from 3u to 4u, and the comment about what shown holds has to say four instead of three, since it would otherwise be false.

The records themselves are also checked thinly. For shown[0] the text, caption and answer are compared, but for shown[1] the caption alone, and the style of a box is not compared at all. A record is meant to describe the box as it was asked for, so I compare type for the first two boxes and the answer for the other three. The second box is the interesting one for type: its style names a fourth button that the box lacks, and the record should still hold MB_OK | MB_DEFBUTTON4 and not a corrected value.

Queued answers have a similar blind spot. When the queued answer has no button in the box, the box should use its own default. The MB_YESNO box in that test answers IDYES, which is its first button as well as its default, so it cannot distinguish the two. I queue IDRETRY for a box with MB_OKCANCEL | MB_DEFBUTTON2 and expect IDCANCEL. An implementation that falls back to the first button would give IDOK. The comment on clearing the records then speaks of three boxes.

The call dropMessageBoxAnswers is compared with 0u in that test, on an empty queue. A function that always returns zero and drops nothing would pass. A separate test queues IDNO and IDCANCEL, lets a Yes/No box use the first, and expects the drop to report 1u. The box that follows has OK and Cancel. If the second answer were still queued, the result would be IDCANCEL, so the expected IDOK shows that the answer is really gone.

For the keyboard, the existing test holds VK_RSHIFT down and reads VK_SHIFT twice, getting 0x8001 and then 0x8000. It then lets the key go and moves straight on to VK_ESCAPE, without asking whether VK_SHIFT is up. A key that stays held forever would go unnoticed at that point. One more query after the release, expecting 0, closes this. The value has to be exactly 0, because the press bit was used up by the first of the two queries.

GetKeyState has a low bit with a different meaning from the one of GetAsyncKeyState: it tells whether the key has been pressed an odd number of times, and reading it does not use it up. A single press and release, as VK_ESCAPE gets, gives 1 under both meanings. I therefore follow the letter B through two presses. The first press gives 0x8001, the release gives 1 on two successive reads, the second press gives 0x8000, and the second release gives 0. An implementation that merely remembers any press would give 0x8001 at the second press.

The same test ends with a third press followed by releaseAllKeys, after which both queries must give 0. That pins the helper's promise to forget presses as well as to let keys go, which the other keyboard tests probably depend on when they start from a clean state. I use a letter and not a modifier key here so that the rule about left and right keys does not mix into a check about counting.

The TranslateMessage test compares wParam of the two posted messages with 'a' and 'A', but never looks at message. A host that posted another WM_KEYDOWN with the right character in wParam would satisfy it. Comparing message with WM_CHAR in both entries settles that. A second test then covers a digit and Escape, whose characters are '7' and 0x1B, and a WM_SIZE message that carries 'A' in wParam. The last one must return FALSE and post nothing, so the list still has two entries. I leave out a digit with Shift held, because the documentation speaks of Shift for letters only and I do not want to settle that question in a test.

SubtractRect is checked against a strip that covers the left side, which leaves the rectangle from x = 4 to 10. Each side is probably a separate branch in the implementation, so a mistake in one of the other three would go unseen. With the source from 0 to 10 in both directions, the cut {6, -5, 20, 20} must leave {0, 0, 6, 10}, the cut {-5, -5, 20, 3} must leave {0, 3, 10, 10}, and {-5, 7, 20, 20} must leave {0, 0, 10, 7}. Two further strips run through the middle. They leave two separate parts, so the result must be the whole source.

The order of these five cases matters, because they share the variable rest. If a call returned TRUE but forgot to write its target, a case that expects the whole source would pass whenever rest already held it. I alternate the cases so that each middle strip follows a side strip, and I end with the bottom strip. Then rest holds {0, 0, 10, 7} when the existing corner check begins, and that check still proves that the target is written. Separate blocks for each strip would repeat the same pair of calls five times, so a small table with a loop is easier to read, with the cut's left and top in the failure message.

In the case conversion test, the single character form is checked for CharLowerW with L'Q', and the counted form for CharLowerBuffW with two characters from the start of the text. The upper case counterparts of both forms are worth pinning beside them. CharUpperBuffW with text + 1 and a count of 1 must turn aé层Z into aÉ层Z and leave the a before it alone. CharUpperW must map a lone é to É, and CharLowerW on the whole text must then give aé层z and return the same pointer.

All of these expectations follow from the documented behaviour of the interface and of the test helpers, so they should hold for the host as it is. The new tests drain the message boxes and posted messages and release the keys, so they leave no state behind for a later test. If one of them fails, the host departs from its own documentation, and the right response is to look at the host and not to relax the expectation.

@@ -11,20 +11,28 @@
 
 TEST(MessageBox, AnswersWithItsDefaultButton)
 {
-    // Drains boxes recorded by earlier tests so that shown holds only the three below.
+    // Drains boxes recorded by earlier tests so that shown holds only the four below.
     headless::takeMessageBoxes();
     // MB_DEFBUTTON2 picks the second button of Yes, No, Cancel, which is No.
     EXPECT_EQ(MessageBoxW(nullptr, L"保存?", L"提示", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     // A default of the fourth button where only OK exists falls back to OK.
     EXPECT_EQ(MessageBoxW(nullptr, L"a", nullptr, MB_OK | MB_DEFBUTTON4), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, L"a", nullptr, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCONTINUE);
+    // With two buttons and a default of the third, the fallback is the first button and not the last.
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", nullptr, MB_YESNO | MB_DEFBUTTON3), IDYES);
     const auto shown = headless::takeMessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, L"保存?");
     EXPECT_EQ(shown[0].caption, L"提示");
     EXPECT_EQ(shown[0].answer, IDNO);
     // A box given no caption is recorded with the caption "Error".
     EXPECT_EQ(shown[1].caption, L"Error");
+    EXPECT_EQ(shown[1].answer, IDOK);
+    EXPECT_EQ(shown[2].answer, IDCONTINUE);
+    EXPECT_EQ(shown[3].answer, IDYES);
+    // The style is recorded as it was asked for, even where it names a button that the box lacks.
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OK | MB_DEFBUTTON4));
     EXPECT_TRUE(headless::takeMessageBoxes().empty());
 }
 
@@ -37,7 +45,22 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_YESNO), IDYES);
     EXPECT_EQ(headless::dropMessageBoxAnswers(), 0u);
-    // Clears the record of these two boxes for later tests.
+    // The default that replaces an unusable answer need not be the first button.
+    headless::answerNextMessageBox(IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Clears the record of these three boxes for later tests.
+    headless::takeMessageBoxes();
+}
+
+TEST(MessageBox, DroppedAnswersAreNotUsed)
+{
+    headless::answerNextMessageBox(IDNO);
+    headless::answerNextMessageBox(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_YESNO), IDNO);
+    // One answer is left. The last box has a Cancel button, so it would take that answer if it were
+    // still queued.
+    EXPECT_EQ(headless::dropMessageBoxAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDOK);
     headless::takeMessageBoxes();
 }
 
@@ -63,6 +86,8 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), static_cast<SHORT>(0x8000));
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
     headless::setKeyDown(VK_RSHIFT, false);
+    // Released, and the press bit is already used up.
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     headless::setKeyDown(VK_ESCAPE, true);
     headless::setKeyDown(VK_ESCAPE, false);
     // Pressed and released between two queries, the key reports only the press bit, 1.
@@ -72,6 +97,27 @@
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(9999), 0);
     headless::releaseAllKeys();
+}
+
+TEST(KeyState, ToggleBitFollowsTheNumberOfPresses)
+{
+    headless::releaseAllKeys();
+    headless::setKeyDown('B', true);
+    EXPECT_EQ(GetKeyState('B'), static_cast<SHORT>(0x8001));
+    headless::setKeyDown('B', false);
+    // Reading the toggle bit does not use it up.
+    EXPECT_EQ(GetKeyState('B'), 1);
+    EXPECT_EQ(GetKeyState('B'), 1);
+    // The second press makes the number even, so only the held bit is left.
+    headless::setKeyDown('B', true);
+    EXPECT_EQ(GetKeyState('B'), static_cast<SHORT>(0x8000));
+    headless::setKeyDown('B', false);
+    EXPECT_EQ(GetKeyState('B'), 0);
+    // Releasing all keys also forgets that they were pressed.
+    headless::setKeyDown('B', true);
+    headless::releaseAllKeys();
+    EXPECT_EQ(GetKeyState('B'), 0);
+    EXPECT_EQ(GetAsyncKeyState('B'), 0);
 }
 
 TEST(TranslateMessage, KeyBecomesItsCharacter)
@@ -92,6 +138,24 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_CHAR));
+}
+
+TEST(TranslateMessage, OnlyKeyMessagesAreTranslated)
+{
+    headless::releaseAllKeys();
+    headless::takePostedMessages(nullptr);
+    const MSG digit{nullptr, WM_KEYDOWN, '7', 0, 0, {}}, escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    const MSG size{nullptr, WM_SIZE, 'A', 0, 0, {}};
+    EXPECT_TRUE(TranslateMessage(&digit));
+    EXPECT_TRUE(TranslateMessage(&escape));
+    // The 'A' in a WM_SIZE message is no key, so nothing is posted for it.
+    EXPECT_FALSE(TranslateMessage(&size));
+    const auto posted = headless::takePostedMessages(nullptr);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>('7'));
+    EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>(0x1B));
 }
 
 TEST(SubtractRect, CutsOnlyWhatLeavesARectangle)
@@ -104,6 +168,23 @@
     EXPECT_TRUE(SubtractRect(&rest, &all, &left));
     const RECT expected{4, 0, 10, 10};
     EXPECT_TRUE(EqualRect(&rest, &expected));
+    // Strips at the right, top and bottom leave a rectangle too. Those through the middle leave two
+    // parts, so the whole source is returned; each follows a side strip, so that rest does not hold
+    // the whole source already.
+    const struct {
+        RECT cut;
+        RECT left;
+    } strips[] = {
+        {{6, -5, 20, 20}, {0, 0, 6, 10}},
+        {{4, -5, 6, 20}, all},
+        {{-5, -5, 20, 3}, {0, 3, 10, 10}},
+        {{-5, 4, 20, 6}, all},
+        {{-5, 7, 20, 20}, {0, 0, 10, 7}},
+    };
+    for (const auto& strip : strips) {
+        EXPECT_TRUE(SubtractRect(&rest, &all, &strip.cut) && EqualRect(&rest, &strip.left))
+            << "cut from " << strip.cut.left << ", " << strip.cut.top;
+    }
     // Cutting a corner or nothing would not leave a rectangle, so the whole source is returned.
     EXPECT_TRUE(SubtractRect(&rest, &all, &corner) && EqualRect(&rest, &all));
     EXPECT_TRUE(SubtractRect(&rest, &all, &apart) && EqualRect(&rest, &all));
@@ -124,4 +205,10 @@
     // Only the first two characters are lowered and their count returned; 层 and Z stay.
     EXPECT_EQ(CharLowerBuffW(text, 2), 2u);
     EXPECT_STREQ(text, L"aé层Z");
-}
+    // One character from the second on is raised; the a before it stays.
+    EXPECT_EQ(CharUpperBuffW(text + 1, 1), 1u);
+    EXPECT_STREQ(text, L"aÉ层Z");
+    EXPECT_EQ(CharUpperW(reinterpret_cast<LPWSTR>(L'é')), reinterpret_cast<LPWSTR>(L'É'));
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_STREQ(text, L"aé层z");
+}
